When another program still holds the simulator file's lock at the moment the monitor reacts to a change, the sync fails as busy, a warning is logged and the change is forgotten. Simulated keyboards then stay out of date until something touches the file again. The monitor should come back to such a change on its own within the next few seconds, without the file having to change again and without holding the owner's thread for long on the later attempts. If the lock is still held after that, warn once and give up. Other load errors should be reported as they are now.

Process reads the wake counter, asks FileTouched whether the simulator file was named, and if so calls backend_.SyncFile once. The outcome matters only for the log: any result other than None or NotFound produces the warning, and the function moves on to the queue. The backend documents that SyncFile waits a limited time for the file's lock and reports Busy after that, so a lock held by another program ends up in this warning branch like a malformed file does.

The two cases are not alike, though. A malformed file stays malformed until someone writes it again, and that write brings a new inotify event. A lock is released without the file changing, so nothing has to arrive in the watched folder afterwards. Since Process drains the inotify fd, as the class comment says, the one event that announced the change is gone by the time Busy comes back. A program that renames its new file into place and keeps the lock a little longer is enough to leave the monitor with stale keyboards.

The monitor therefore has to remember that a sync is owed and get itself called again. The owner only knows the epoll fd returned by Fd, so whatever wakes it has to sit in that set. A timerfd fits this directly: it is one more fd next to inotify_ and wake_, it is closed in the same destructor loop, and it needs neither a thread nor anything from the owner.

I consider two simpler ways and reject both. Writing to wake_ on Busy would make the epoll fd readable at once, so the owner would spin through Process while the lock is held. Looping inside Process until the lock is free would keep the owner's thread for as long as the other program likes, and queued hot-plug events would wait with it. A pause between attempts, spent outside Process, avoids both problems.

For the schedule I want quick recovery from a short hold and little work for a long one. The first retry comes after 100 ms and each following delay doubles, with six retries at most. The delays are 100, 200, 400, 800, 1600 and 3200 ms, which is 6300 ms in total plus the time spent waiting for the lock. After that a stuck holder is more likely than a slow one, so the monitor gives up and logs the warning with its present text.

The lock wait of a retry also deserves a limit of its own. A sync caused by a real file event keeps the default limit of SyncFile, because that is what callers get today. A retry passes 50 ms instead, since several of them may follow one another and each one holds the owner's thread while it waits. A retry that misses the lock by a little costs only the next delay.

Take a file that is replaced while its writer keeps the lock past the first sync and the first retry. Under the present lines the result is Busy, which differs from both None and NotFound, so one warning is logged and Process returns whatever the queue already held. Under the new lines Busy leads to ScheduleRetry, which sets the timer to 100 ms and raises retries_ from 0 to 1. The first retry finds Busy again, sets 200 ms and raises retries_ to 2. The second gets the lock and returns None, retries_ goes back to 0, and a keyboard that arrived through this sync is in the events of that same Process call, because the queue is copied after the sync.

If the lock is never released, the sixth retry finds retries_ at 6, which is not below kMaxRetries. ScheduleRetry then returns false, so the code falls through to the warning, which appears once for the whole sequence. The same path covers a timerfd_settime that fails: no retry can be scheduled, so the warning is logged straight away and the failure is not silent.

A new file event can arrive while a retry is pending. That event describes a fresh change, so it resets retries_ to 0 and syncs immediately with the default lock limit. If this sync ends in anything but Busy, the timer is disarmed by a zero it_value, because a later expiry would only repeat work already done. If it ends in Busy, timerfd_settime replaces the old expiry with a new one of 100 ms, so there is never more than one retry pending.

Process has to call both FileTouched and RetryDue before it decides. Joining the calls directly with a short-circuiting or would skip the timer read whenever the file was touched, and an expired timer could stay readable. The timer fd is opened with TFD_NONBLOCK for the same reason as the others: Process is called for any of the sources, and a read on a timer that has not expired must return at once instead of blocking.

In Start the timer joins the checks that already make the monitor fail, so a failed timerfd_create gives a null monitor with the folder and strerror text, as a failed eventfd does. I prefer that to a monitor that works but silently lacks its retries. NotFound still gives no warning, and the remaining errors are still logged on the first attempt, because only Busy takes the new route.

A test should hold the file's lock from outside, replace the file, and call Process once the monitor's fd is readable. It should expect no event from that call, then release the lock without touching the file, poll Fd again and find the arrival in a later Process. A second test should write malformed content and check that the fd goes quiet afterwards, which pins down that only a held lock is retried. How the existing tests take the lock still has to be checked before writing the first one.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +19,18 @@
 namespace tavrik {
 namespace {
 
+// A sync that found the file locked is tried again after kFirstRetryMs, then each time after
+// twice the previous delay, at most kMaxRetries times: 100 ms and 6 retries span about 6.3 s.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMaxRetries = 6;
+// How long a retry waits for the lock; short, because it holds the owner's thread and another
+// retry may follow.
+constexpr int kRetryLockLimitMs = 50;
+
 // Merges two sources into one DeviceMonitor: hot-plug events the backend raises on its own
-// threads, queued under mutex_, and inotify events on the sim file's folder. An eventfd and the
-// inotify fd sit in one epoll set whose fd the owner polls; Process then drains both.
+// threads, queued under mutex_, and inotify events on the sim file's folder. An eventfd, the
+// inotify fd and a timer for syncs put off by a locked file sit in one epoll set whose fd the
+// owner polls; Process then drains all three.
 class SimMonitor final : public DeviceMonitor {
 public:
     explicit SimMonitor(sim::SimBackend& backend) : backend_(backend) {}
@@ -28,7 +38,7 @@
     // The listener is removed first because its callback captures this and writes wake_.
     ~SimMonitor() override {
         backend_.SetHotplugListener(nullptr);
-        for (int fd : {epoll_, inotify_, wake_}) {
+        for (int fd : {epoll_, inotify_, wake_, retryTimer_}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -46,10 +56,11 @@
         // Nonblocking, so Process and FileTouched can read until nothing is left without blocking.
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        retryTimer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         // An empty name means the backend keeps no file; any failed step fails Start, and the
         // destructor closes whatever fds were already opened.
-        if (name_.empty() || inotify_ < 0 || wake_ < 0 || epoll_ < 0 ||
+        if (name_.empty() || inotify_ < 0 || wake_ < 0 || retryTimer_ < 0 || epoll_ < 0 ||
             ::inotify_add_watch(inotify_, folder.c_str(),
                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
             if (error) {
@@ -58,7 +69,7 @@
             }
             return false;
         }
-        for (int fd : {inotify_, wake_}) {
+        for (int fd : {inotify_, wake_, retryTimer_}) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = fd;
@@ -88,13 +99,11 @@
         // Reading resets the eventfd counter so epoll stops reporting it; the count itself is
         // unused because the queue holds the events.
         [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
-        if (FileTouched()) {
-            std::string error;
-            const auto result = backend_.SyncFile(&error);
-            // A missing file gives no warning; only other load errors are logged.
-            if (result != sim::SimFileError::None && result != sim::SimFileError::NotFound) {
-                LOG(WARNING) << "Simulated keyboards not taken from the file: " << error;
-            }
+        // Both are called every time, so that neither fd stays readable after this.
+        const bool touched = FileTouched();
+        const bool retryDue = RetryDue();
+        if (touched || retryDue) {
+            TakeInFile(touched);
         }
         // Events are returned in arrival order and the queue emptied under the lock.
         std::lock_guard lock(mutex_);
@@ -126,12 +135,60 @@
         }
     }
 
+    // Resets the retry timer; true when it had expired.
+    bool RetryDue() {
+        uint64_t expirations = 0;
+        return ::read(retryTimer_, &expirations, sizeof expirations) ==
+               static_cast<ssize_t>(sizeof expirations);
+    }
+
+    // Syncs with the file, because it was touched or else because a retry is due. While another
+    // program holds the lock, the sync is put off and nothing is logged until the retries end.
+    void TakeInFile(bool touched) {
+        if (touched) {
+            retries_ = 0;  // a new change gets all its retries
+        }
+        std::string error;
+        const auto result = touched ? backend_.SyncFile(&error)
+                                    : backend_.SyncFile(&error, kRetryLockLimitMs);
+        if (result == sim::SimFileError::Busy && ScheduleRetry()) {
+            return;
+        }
+        // Done or given up, so a retry still pending from an earlier change is dropped.
+        retries_ = 0;
+        SetRetryTimer(0);
+        // A missing file gives no warning; only other load errors are logged.
+        if (result != sim::SimFileError::None && result != sim::SimFileError::NotFound) {
+            LOG(WARNING) << "Simulated keyboards not taken from the file: " << error;
+        }
+    }
+
+    // False when the retries are used up or the timer cannot be set.
+    bool ScheduleRetry() {
+        if (retries_ >= kMaxRetries || !SetRetryTimer(kFirstRetryMs << retries_)) {
+            return false;
+        }
+        ++retries_;
+        return true;
+    }
+
+    // Expires once after `delayMs`, replacing any earlier setting; 0 turns the timer off.
+    bool SetRetryTimer(int delayMs) {
+        itimerspec spec{};
+        spec.it_value.tv_sec = delayMs / 1000;
+        spec.it_value.tv_nsec = (delayMs % 1000) * 1000000L;
+        return ::timerfd_settime(retryTimer_, 0, &spec, nullptr) == 0;
+    }
+
     sim::SimBackend& backend_;
     // File name only, since inotify reports names relative to the watched folder.
     std::string name_;
     int inotify_ = -1;
     // Eventfd the hot-plug listener writes to so the owner wakes up.
     int wake_ = -1;
+    // Wakes the owner for a sync put off by a locked file; retries_ counts those scheduled.
+    int retryTimer_ = -1;
+    int retries_ = 0;
     int epoll_ = -1;
     std::mutex mutex_;
     std::deque<DeviceEvent> queue_;
